A big box can be smashed while something else is still happening to it, and the two get in each other's way. If a smash begins from elsewhere while the AI is between its taps, the AI starts a second one and the points are paid twice. If a smash begins while the box is still being summoned, the summoning keeps animating the same picture and reports the box as no longer busy in the middle of the smash. A box should be smashed and paid for once, and its summoning should give way to the smash.

The trouble comes from routines of one box overlapping. `BeginDestroyingSelf` starts `DestroySelfRoutine` unconditionally, and the comment above it hands the responsibility to the caller, because each run of the routine pays out the points. `AITapRoutine` is a caller that does not honour this. It starts the smash after two pauses and never checks whether one has begun in the meantime.

The pauses make the overlap reachable. The game-over code, the board drop and the board's spaces all call `BeginDestroyingSelf`, and none of them has to wait for the AI's steps to finish. Waiting for `Busy` at the top of `AITapRoutine` does not help either. That check happens once, before the first pause, and the file's opening comment says that `Busy` falls before `DestroyingSelf` stops mattering.

Take an idle box worth 90 points that receives `AITap(0.1f)`, and let a smash begin from elsewhere 0.05 seconds later. Today the AI still plays its shine at 0.1 seconds and starts `DestroySelfRoutine` again at 0.2 seconds, so the box pays 90 twice, 180 in all. With the new check, the shine is skipped at 0.1 seconds, the call at 0.2 seconds returns immediately, and the box pays 90.

The natural place for the check is `BeginDestroyingSelf` itself, with the AI and the player's tap both going through it. `DestroySelfRoutine` sets `DestroyingSelf` as its first statement, and a routine runs its first step inside the call that starts it. Even two calls in the same frame are therefore told apart. I don't want to reuse `TapAllowed` here, because it refuses while AI mode is on or the box is busy, and the forced smashes must still work in those situations. `OnPointerDown` keeps that stricter test in front of the shared entry.

In `AITapRoutine` I leave the pauses and the handling of `AIBusy` alone, even when the box is already being smashed. Returning early would be shorter, but then `AIBusy` might never rise for that call. The AI probably waits on that flag, so changing when it rises and falls could upset its pacing. Only the two actions on the box become conditional. If the object is destroyed during a pause, the routine ends with it, as it does now.

The second overlap is between the summoning and the smash. `SummoningRoutine` finishes with an unconditional `Busy = false`. An unquickened summoning keeps the box busy for about 0.6 seconds, so a smash that begins at 0.5 seconds loses its `Busy` flag about 0.1 seconds later, while its own animation is still running. Once the final assignment depends on `DestroyingSelf`, the summoning leaves the flag alone in that case and the smash lowers it when its animation ends.

A smash that begins earlier, say at 0.1 seconds, also collides on the renderer. The box's own frames are still playing backwards on `BigBoxSR` when the smash starts its forward frames there, so two flip-books write to one picture. Checking the flag after `PlayOnce` would come too late for this, because the old flip-book would already have played to its end. `PlayOnce` therefore needs a way to stop early, and an optional pointer to a `bool` is enough. The other calls omit it and behave as before. The wait condition may capture raw pointers, and `DestroyingSelf` is a member of the component that owns the routine, so the pointer stays valid for as long as the routine can run.

When the flag ends the wait, the playback has to be cancelled by its number. I do that only if `Playing(chum)` still holds, because the numbers are reused and one whose playback has ended could later name another animation. `CancelChumBool` takes effect at the playback's next frame, so the overlap shrinks to a frame or two. The cancelled flip-book may still put up its finishing sprite, but for the backwards direction that is `sprites->front()`, the frame with which the forward smash opens. The substitute wait for missing art shows nothing, so it can run its full time, and the check after it still stops the summoning.

The shine deserves different treatment depending on its state. If it has not started when the smash begins, the summoning returns before playing it. If it is already running, I let it play out, since it uses its own renderer and the AI's shine is already allowed to overlap a smash. Its picture is still cleared afterwards.

A test should call `BeginDestroyingSelf` twice in a row and expect the score to rise by the box's value once, then do the same with `AITap` followed by a forced smash during the first pause. Another should start a smash late in an unquickened summoning and check that `Busy` stays true past the moment at which the summoning would have ended. With real frames loaded, it is also worth checking that no shine starts when the smash begins during the box's own frames.

@@ -4,7 +4,8 @@
  * the sizing and the summoning on the same anchor. A tap, BeginDestroyingSelf or AITap leads to
  * DestroySelfRoutine, which pays the score, plays the smash, frees the spaces, runs the mode's
  * effects and destroys the object last. Busy covers the animations, and DestroyingSelf goes on
- * refusing taps after Busy has fallen.
+ * refusing taps and further smashes after Busy has fallen. A smash may begin while the summoning
+ * still runs: the summoning then gives up the box's renderer and leaves Busy to the smash.
  */
 #include "game/boxes/BigBoxScript.h"
 
@@ -40,7 +41,11 @@
 
 // Plays a flip-book once and waits for its end. Without its frames (art not made yet) the box
 // still takes the same time, so the game plays the same.
-eng::Routine PlayOnce(eng::SpriteRenderer* sr, const eng::SpriteSet* sprites, float totalTime, Frames how) {
+// `cutShort`, where given, ends the flip-book early once it turns true, so that another one can
+// have the renderer to itself. It has to outlive the routine, as a member of the box does. The
+// substitute wait shows nothing and is not cut short.
+eng::Routine PlayOnce(eng::SpriteRenderer* sr, const eng::SpriteSet* sprites, float totalTime, Frames how,
+                      const bool* cutShort = nullptr) {
     const bool pingPong = how == Frames::PingPong;
     // A ping-pong needs two frames to go there and back, the other directions only one. Its
     // substitute wait is doubled for the same reason: a totalTime of 0.2 waits 0.4 seconds.
@@ -54,7 +59,10 @@
                          ? book.PlayBackwardsOnce(sr, *sprites, sprites->front(), totalTime, true)
                          : book.PlayPingPongOnce(sr, *sprites, nullptr, totalTime, true);
     // Waits on the number of this one playback, not on the renderer.
-    co_await eng::WaitWhile([chum] { return Flickbook::Instance().Playing(chum); });
+    co_await eng::WaitWhile(
+        [chum, cutShort] { return Flickbook::Instance().Playing(chum) && !(cutShort && *cutShort); });
+    // Cancelled only while it still plays: once it has ended, its number may name another playback.
+    if (Flickbook::Instance().Playing(chum)) Flickbook::Instance().CancelChumBool(chum);
 }
 
 void Fade(eng::SpriteRenderer* sr, eng::Color to, float time) {
@@ -190,10 +198,16 @@
     Fade(BigBoxSR, eng::Color::White(), kFadeInTime);
     // The shine waits for the box's own frames to end. One frameTime for these and two for the
     // ping-pong keep the box busy for about 0.6 seconds, or 0.3 when quickened.
-    co_await PlayOnce(BigBoxSR, BigBoxAnimSprites, frameTime, Frames::Backwards);
+    // A smash may begin at any point of this (board drop, burning, game over). It plays its own
+    // frames on the box's renderer, so the ones started here stop when it does.
+    co_await PlayOnce(BigBoxSR, BigBoxAnimSprites, frameTime, Frames::Backwards, &DestroyingSelf);
+    // A box that is being smashed has no use for a shine that has not started yet.
+    if (DestroyingSelf) co_return;
     co_await PlayOnce(BigBoxShineSR, BigBoxShineSprites, frameTime, Frames::PingPong);
+    // A shine that was already running has played out beside the smash, on its own renderer.
     if (BigBoxShineSR) BigBoxShineSR->Picture = nullptr;
-    Busy = false;
+    // Once a smash has begun, Busy belongs to it: it lowers the flag after its own animation.
+    if (!DestroyingSelf) Busy = false;
 }
 
 // A missing collaborator does not forbid the tap; only one that is present and objects does. AI
@@ -208,12 +222,16 @@
 }
 
 void BigBoxScript::OnPointerDown() {
-    if (TapAllowed()) StartRoutine(DestroySelfRoutine());
-}
-
-// The caller has to know that the box is not being destroyed already, because each run of the
-// routine pays out the points.
-void BigBoxScript::BeginDestroyingSelf() { StartRoutine(DestroySelfRoutine()); }
+    if (TapAllowed()) BeginDestroyingSelf();
+}
+
+// The one way into the smash. A box whose smash has begun ignores the call, because each run of
+// the routine pays out the points. The routine sets DestroyingSelf in its first step, which runs
+// inside StartRoutine, so a second call in the same frame is ignored as well.
+void BigBoxScript::BeginDestroyingSelf() {
+    if (DestroyingSelf) return;
+    StartRoutine(DestroySelfRoutine());
+}
 
 eng::Routine BigBoxScript::DestroySelfRoutine() {
     DestroyingSelf = true;
@@ -317,14 +335,17 @@
 
 // Lets a running animation finish, then acts in even steps: a pause, the shine, a pause, the
 // smash, a pause. Shine and smash are started without being awaited, so a short interval lets them
-// overlap.
+// overlap. A smash may also begin from elsewhere before or during the pauses. The taps then leave
+// the box alone, while the pauses and AIBusy keep their timing for whoever waits on them.
 eng::Routine BigBoxScript::AITapRoutine(float TimeBetweenEachTap) {
     co_await eng::WaitWhile([this] { return Busy; });
     AIBusy = true;
     co_await eng::WaitSeconds(TimeBetweenEachTap);
-    StartRoutine(ShineRoutine());
+    // Not on a box that is already breaking up, where it would sound and burst over the smash.
+    if (!DestroyingSelf) StartRoutine(ShineRoutine());
     co_await eng::WaitSeconds(TimeBetweenEachTap);
-    StartRoutine(DestroySelfRoutine());
+    // Does nothing if the smash has begun during the pauses.
+    BeginDestroyingSelf();
     co_await eng::WaitSeconds(TimeBetweenEachTap);
     AIBusy = false;
 }
